The label line tests check wrapping, wrapping switched off and the moves of aligned auto-size labels without ever setting a zoom, although labels break against the pixel width at the report's zoom. Auto-size is checked only with the widest line last, and aligned labels start from a single width of 200. No case checks that one pixel less than an exact fit moves the last word on.

Please run these cases at 200 % as well, and cover the widest line in any position, labels that grow, narrower summary notes and the one-pixel limit. Existing expectations must keep holding.

The opening comment of these tests promises that words are broken against the pixel width at the report's zoom. The word table, the summary note, the test without word wrap and the alignment test do not call SetZoom at all. A label that compared unscaled text widths with scaled bounds would therefore pass all four. The overlong-word test does change the zoom, but it is about where a single word is cut, not about how ordinary words are gathered into lines.

I want the same cases to run at 100 and at 200. I choose 200 because the height test already expects an auto-sized "abc" to be exactly twice its plain measure there, so it is a zoom whose effect the tests already state. Odd factors such as 37 bring rounding into sums of several words, and I have no basis for saying how that should come out in the wrapping cases. The overlong-word test compares against a reference built from LineWidth, so there I can add 200 to its list without new assumptions.

The main question is how wide to make a label that fits a text exactly. The helper w measures with the report's font and, judging by the factor of two in the height test, does not include the zoom. I could multiply its result by the zoom, but that would repeat in the tests a conversion which belongs to the label. TBRCustomLabel declares LineWidth as the width used for line breaking at the zoom, so the new helper labelFitting asks the label itself.

Asking the label has a cost: if LineWidth were wrong at 100, the label's width would be wrong in the same way and the case could still pass. The present table sizes its labels with w, and I do not want to lose that independent measure. So labelFitting expects LineWidth to equal w whenever the zoom is 100. At 200 the exact fit is then relative to the label's own measure, which is what the wrapping rule needs.

labelFitting first makes a label without auto-size and with an empty caption, and then sets its width. The test sets the caption only after that, so the lines it reads come from the final width. This is the same order that the overlong-word test uses when it sets the bounds again before giving the label a word.

The auto-size test with frame sides always puts the longer text second. A label that took the width of its last line would satisfy it. The new test puts the wide line first, in the middle and last among three lines, and each time expects the label to be as wide as LineWidth gives for that wide line. It draws no frame sides, because I cannot tell from these lines whether a side's width should scale with the zoom, and I would rather not fix a guess in a test.

The alignment test has an awkward spot too. Its table has a left field described as the expected position, with values 100, 300 and 200, yet the loop never reads it and computes the expectation separately. For a right-aligned label 300 is the right edge, not the left position, so the comment is misleading as well. Looping over the three alignments directly removes that field and loses no check.

That test also starts only from a width of 200. Suppose "Período:" measures 52 pixels. The present lines expect a right-aligned label to end at left 248 and a centred one at 174, and both shrink. The new lines keep those expectations and add a start 20 pixels narrower than the text, here 32. The label then grows: the left-aligned one stays at 100, the right-aligned one moves to 80 and the centred one to 90.

The figure of 20 is deliberate. The difference between the old and the new width is always even in the growing case, so the centred label's left edge moves by exactly 10 pixels and no rounding rule for halves is involved. With a fixed narrow start, an odd text width would leave half a pixel, and the test would silently decide whether a negative half goes up or down.

For wrapping, the table shows that a word fits when the line is exactly as wide as the label. "alpha beta gamma" in a label as wide as "alpha beta " gives "alpha beta " and "gamma". It does not show the other side of the limit for that text. With one pixel less, "beta " no longer fits after "alpha ", so the first line has to be "alpha ". The new test expects that for a space, for a hyphen and for a last word with nothing after it. It also expects the joined lines to equal the text, so no word may be lost on the way.

I leave the later lines of those cases to the join check rather than spelling them out. Whether "beta " and "gamma" share a line at that width depends on the font's proportions, and that is not what this test is for. The table itself gains a text that fits whole, a text that fills two lines in the same way, and a lone carriage return between two words. The last of these follows from the existing case where "dois\r" ends in an empty line.

The summary note is checked at 698 pixels only, where it has few breaks. At 400 and 200 there are many more places where a word could be dropped or moved on too early, while its single words should still fit comfortably in either width. The checks are the same as before: the joined lines give the note back, no line exceeds the width, and the next line's first word would not have fitted. At 200 % each of these widths is doubled, and the text is measured through LineWidth as it is now.

I considered turning the tests into parameterised ones over the zoom. That would give one named result per zoom, but it would need a second fixture next to LabelLines or would push the zoom onto tests such as the caption and name ones, which have no use for it. A shared list of zooms and plain loops match how the existing tests go through their cases. Failure messages then need the zoom, so the new loops add it.

Labels are still deleted at the end of each round, as they are now, so a later SetZoom does not have to resize labels from earlier rounds. If the check on the number of note lines stops the test early, the label is still owned by the form and goes with it. What these tests pin down is the limit itself, the independence from line order, growth as well as shrinking, and the same wrapping rules at a second zoom.

@@ -1,6 +1,7 @@
 // Line breaking of labels: words against the pixel width at the report's
 // zoom, auto-size with frame sides, minimum height, word wrap off, and the
-// caption that follows the control's name.
+// caption that follows the control's name. Most cases run at 100 % and again
+// at 200 %, with the label's width scaled to match.
 #include "ControlsFixture.h"
 
 namespace {
@@ -14,8 +15,22 @@
         l->SetCaption(caption);
         return l;
     }
-    // The pixel width of a text as the labels measure it.
+    // The pixel width of a text as the labels measure it at 100 %.
     int w(const QString& text) const { return report->MeasureTextWidth(report->Font(), text); }
+    // Sets the report's zoom and makes a label without auto-size that is
+    // exactly as wide as the text is there, or some pixels less.
+    TBRLabel* labelFitting(const QString& text, int zoom, int less = 0)
+    {
+        report->SetZoom(zoom);
+        auto* l = label(QString(), 10);
+        if (zoom == 100) {
+            EXPECT_EQ(l->LineWidth(text), w(text));
+        }
+        l->SetWidth(l->LineWidth(text) - less);
+        return l;
+    }
+
+    static constexpr int zooms[] = {100, 200};
 };
 
 } // namespace
@@ -40,25 +55,47 @@
     }
 }
 
+TEST_F(LabelLines, AutoSizeTakesTheWidestLineWhereverItStands)
+{
+    const QString wide = QStringLiteral("Segunda linha, mais longa");
+    const QString medium = QStringLiteral("Primeira linha"), narrow = QStringLiteral("Fim");
+    const QStringList orders[] = {{wide, medium, narrow}, {medium, wide, narrow}, {medium, narrow, wide}};
+    for (const int zoom : zooms) {
+        report->SetZoom(zoom);
+        for (const QStringList& lines : orders) {
+            auto* l = label(QString(), 10, true);
+            l->SetCaption(lines.join(QStringLiteral("\r\n")));
+            EXPECT_EQ(l->BrokenLines(), lines) << "zoom " << zoom;
+            EXPECT_EQ(l->Width(), l->LineWidth(wide)) << "zoom " << zoom;
+            delete l;
+        }
+    }
+}
+
 TEST_F(LabelLines, AutoSizeKeepsTheRightEdgeOrCentreOfAlignedLabels)
 {
-    const struct {
-        TAlignment alignment;
-        int left; // expected, from a label at 100 that is 200 wide
-    } cases[] = {{taLeftJustify, 100}, {taRightJustify, 300}, {taCenter, 200}};
-    for (const auto& c : cases) {
-        auto* l = label(QString(), 200);
-        l->SetLeft(100);
-        l->SetAlignment(c.alignment);
-        l->SetAutoSize(true);
-        l->SetCaption(QStringLiteral("Período:"));
-        const int width = w(QStringLiteral("Período:"));
-        EXPECT_EQ(l->Width(), width);
-        const int expected = c.alignment == taLeftJustify ? 100
-                           : c.alignment == taRightJustify ? 300 - width
-                                                           : 100 + (200 - width) / 2;
-        EXPECT_EQ(l->Left(), expected) << c.alignment;
-        delete l;
+    const QString caption = QStringLiteral("Período:");
+    for (const int zoom : zooms) {
+        auto* fitting = labelFitting(caption, zoom);
+        const int width = fitting->Width();
+        delete fitting;
+        // From a label at 100 that is 200 wide, and from one that has to grow
+        // (by an even number of pixels, so that the centre is exact).
+        for (const int before : {200, width - 20}) {
+            for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+                auto* l = label(QString(), before);
+                l->SetBounds(100, l->Top(), before, l->Height());
+                l->SetAlignment(alignment);
+                l->SetAutoSize(true);
+                l->SetCaption(caption);
+                EXPECT_EQ(l->Width(), width);
+                const int expected = alignment == taLeftJustify ? 100
+                                   : alignment == taRightJustify ? 100 + before - width
+                                                                 : 100 + (before - width) / 2;
+                EXPECT_EQ(l->Left(), expected) << "zoom " << zoom << ", from " << before << ", " << alignment;
+                delete l;
+            }
+        }
     }
 }
 
@@ -72,19 +109,42 @@
         {"alpha beta gamma", "alpha beta ", {QStringLiteral("alpha beta "), QStringLiteral("gamma")}},
         {"alpha beta-gamma", "alpha beta-", {QStringLiteral("alpha beta-"), QStringLiteral("gamma")}},
         {"alpha beta-gamma", "alpha beta", {QStringLiteral("alpha "), QStringLiteral("beta-"), QStringLiteral("gamma")}},
+        {"alpha beta", "alpha beta", {QStringLiteral("alpha beta")}},
+        {"alpha beta alpha beta", "alpha beta ", {QStringLiteral("alpha beta "), QStringLiteral("alpha beta")}},
         // too wide at the start of a line: the front that stays below the width
         {"abcdefghijklmnopqrstuvwxyz ok", "abcdefghij", {QStringLiteral("abcdefghi"), QStringLiteral("ok")}},
         // too wide after other words: a line of its own, cut from its end
         {"ok abcdefghijklmnopqrstuvwxyz", "abcdefghij", {QStringLiteral("ok "), QStringLiteral("abcdefghij"), QStringLiteral("")}},
         {"", "abc", {QStringLiteral("")}},
         {"um\r\ndois\r", "um dois tres", {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("")}},
+        {"um\rdois", "um dois tres", {QStringLiteral("um"), QStringLiteral("dois")}},
         {"um\n\ndois", "um dois tres", {QStringLiteral("umdois")}},
     };
-    for (const auto& c : cases) {
-        auto* l = label(QString(), w(QString::fromUtf8(c.fits)));
-        l->SetCaption(QString::fromUtf8(c.text));
-        EXPECT_EQ(l->BrokenLines(), c.lines) << c.text;
-        delete l;
+    for (const int zoom : zooms) {
+        for (const auto& c : cases) {
+            auto* l = labelFitting(QString::fromUtf8(c.fits), zoom);
+            l->SetCaption(QString::fromUtf8(c.text));
+            EXPECT_EQ(l->BrokenLines(), c.lines) << c.text << ", zoom " << zoom;
+            delete l;
+        }
+    }
+}
+
+TEST_F(LabelLines, OnePixelLessMovesTheLastWordOn)
+{
+    const struct {
+        const char* text;
+        const char* fits; // the label is one pixel narrower than this text
+    } cases[] = {{"alpha beta gamma", "alpha beta "}, {"alpha beta-gamma", "alpha beta-"}, {"alpha beta", "alpha beta"}};
+    for (const int zoom : zooms) {
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            auto* l = labelFitting(QString::fromUtf8(c.fits), zoom, 1);
+            l->SetCaption(text);
+            EXPECT_EQ(l->BrokenLines().value(0), QStringLiteral("alpha ")) << c.text << ", zoom " << zoom;
+            EXPECT_EQ(l->BrokenLines().join(QString()), text) << "zoom " << zoom;
+            delete l;
+        }
     }
 }
 
@@ -94,16 +154,26 @@
         "Observação: Somente são listados os pedidos que possuem prazo de pagamento \"à prazo\" e que o tipo de "
         "operação dos mesmos estejam configurados para gerar contas a receber e não tenham gerado notas fiscais "
         "que não estejam canceladas  e pedidos que tenham sido reagrupados .");
-    auto* l = label(note, 698);
-    const QStringList lines = l->BrokenLines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.join(QString()), note);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(l->LineWidth(lines[i]), 698) << i;
-        // The next line's first word would not have fitted.
-        if (i + 1 < lines.size()) {
-            const QString next = lines[i + 1].section(u' ', 0, 0) + u' ';
-            EXPECT_GT(l->LineWidth(lines[i] + next), 698) << i;
+    for (const int zoom : zooms) {
+        report->SetZoom(zoom);
+        for (const int unzoomed : {698, 400, 200}) {
+            const int width = unzoomed * zoom / 100;
+            SCOPED_TRACE(QStringLiteral("zoom %1, width %2").arg(zoom).arg(width).toStdString());
+            auto* l = label(QString(), width);
+            l->SetWidth(width);
+            l->SetCaption(note);
+            const QStringList lines = l->BrokenLines();
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines.join(QString()), note);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(l->LineWidth(lines[i]), width) << i;
+                // The next line's first word would not have fitted.
+                if (i + 1 < lines.size()) {
+                    const QString next = lines[i + 1].section(u' ', 0, 0) + u' ';
+                    EXPECT_GT(l->LineWidth(lines[i] + next), width) << i;
+                }
+            }
+            delete l;
         }
     }
 }
@@ -111,13 +181,15 @@
 TEST_F(LabelLines, WithoutWordWrapOneLineHoldsTheWordsThatFit)
 {
     const QString fits = QStringLiteral("alpha beta ");
-    for (const char* text : {"alpha beta gamma delta", "alpha beta gamma delta epsilon zeta eta theta iota kappa",
-                             "alpha beta gammadeltaepsilonzetaetathetaiotakappa"}) {
-        auto* l = label(QString(), w(fits));
-        l->SetWordWrap(false);
-        l->SetCaption(QString::fromUtf8(text));
-        EXPECT_EQ(l->BrokenLines(), QStringList{fits}) << text;
-        delete l;
+    for (const int zoom : zooms) {
+        for (const char* text : {"alpha beta gamma delta", "alpha beta gamma delta epsilon zeta eta theta iota kappa",
+                                 "alpha beta gammadeltaepsilonzetaetathetaiotakappa"}) {
+            auto* l = labelFitting(fits, zoom);
+            l->SetWordWrap(false);
+            l->SetCaption(QString::fromUtf8(text));
+            EXPECT_EQ(l->BrokenLines(), QStringList{fits}) << text << ", zoom " << zoom;
+            delete l;
+        }
     }
 }
 
@@ -193,7 +265,7 @@
         QStringLiteral("a😀b😀c😀d😀e😀f😀g😀h😀"), // pairs of UTF-16 units
         QStringLiteral("0123456789").repeated(40),
     };
-    for (const int zoom : {100, 37, 250}) {
+    for (const int zoom : {100, 37, 200, 250}) {
         report->SetZoom(zoom);
         for (const int width : {1, 2, 7, 23, 60, 151, 400}) {
             for (const QString& word : words) {
